A user cannot pass the assembler extra options for a run. The command line holds the caller's prefix, the file lists, the source and the target, and the only environment setting consulted is A86INC.

Please let the environment variable A86OPT supply further option words, placed right after the prefix in dry runs and real runs alike. When A86OPT cannot be used as given, or touches an option letter the prefix already sets, the source should be reported as not assembled before any scan. When the assembler exits with an error or dies by a signal, the message should mention the A86OPT words. Without A86OPT, nothing should change.

The command line is assembled in `build_module` from five pieces: `command_prefix`, the include list, the source word, the link list and the target name. The prefix is a parameter, the two lists come from the scan, and A86INC is the only setting that the opening comment mentions. So a user who wants one more assembler option for a session has no way to supply it at this level, because none of the five pieces has room for it.

An environment variable is the natural place, because A86INC already works that way: it is checked before the scan, and a bad value gives a `report_not_assembled` message and an early return. A86OPT can follow the same path. A new parameter on `build_module` would require a change to its declaration and to the driver that calls it, which is more than this feature needs.

The options belong directly after the prefix. The prefix is the program name and its option word, for example "A86 +O " with its closing blank, so further option words continue it naturally and stand before the file names. I leave the signature of `assemble_command` alone, since the program's tests call it with its present arguments. Instead I join `command_prefix` and the options into one string and pass that as the prefix piece.

Take the prefix "A86 +O ", the source FOO.A86 and the target FOO.OBJ, with empty include and link lists. With A86OPT set to "+X  -S", the present code ignores the variable and produces "A86 +O FOO.A86 FOO.OBJ". The new code produces "A86 +O +X -S FOO.A86 FOO.OBJ". The double blank disappears because the words are split first and then written with one blank after each. With A86OPT unset, empty or made only of blanks, the options buffer stays empty and the line is the one built today.

For the splitting I use `split_command`, which the command runner declares as its way to split a line at blanks and tabs. This matters because the runner applies the same rule to the finished line, so a word that I check is a word that the assembler receives. Splitting also means that I cannot run `unpassable_char` over the whole value as is done for A86INC, because blanks between option words are legitimate. I apply it to each word, where the only thing left for it to find is a control character such as a newline.

A word without a sign needs its own check. If A86OPT held "BAR.A86", that word would land in front of the include list, and the assembler would probably treat it as another input file. I therefore require a plus or minus sign followed by at least one character. A lone "+" is refused as well. The message quotes the word, so the user can see which part of the value is wrong.

The less obvious case is a conflict with the caller's own options. If the prefix says "+O" and A86OPT says "-o", the assembler gets two contradictory instructions, and the output may no longer be the kind of module that the target name promises. I could place the user's words before the prefix's option and hope that the last one wins, but that relies on how the assembler resolves conflicts, and nothing in this code establishes that. Refusing the word is safer, and it gives the message "A86OPT holds -o, but the command sets option O itself".

The comparison looks at letters only and ignores their case, through `upper_letter` and `upper_case`. It covers every letter of a word, so "+XO" also conflicts with "+O". Digits are skipped, because a digit is more likely to be a value than an option of its own, and two unrelated options may share one. On the prefix side only words with a sign are compared; otherwise the A in the program name "A86" would rule out any option with that letter. Repeating the same setting, "+O" against "+O", is refused too. That is slightly strict, but it keeps the rule simple to state: a letter that the prefix sets is not the user's to set.

The options need a length limit, and `TextBuf<64>` gives one without cutting a word short. It holds 63 characters, and each word brings its blank, so a single word of 62 characters fits and one of 63 does not. The message says that the blanks count, because otherwise a user who counts only the option characters would find it wrong. The check on the whole line remains as it is: `assemble_command` sees the options as part of its prefix, so they count towards the 511 characters. The comment with the sum of 524 stays correct, but it should now say that this sum leaves out both the prefix and the options.

All these checks sit ahead of `scan_module`, next to the last A86INC check. The opening comment promises that a build that stops early starts no program and that the checks stand before the scan, and both remain true. Because `read_options` returns the reason as text, `build_module` needs one report and one return for four different refusals. Each source of a run gets its own message, which fits the way the other checks report against `source`.

Failure messages also deserve attention. A dry run prints the whole line, so the extra words are plain to see there. After a real run, the present message is only something like "A86 exited with status 1", and a variable set long ago in a shell profile is easy to forget. With A86OPT set to "+X", the new message reads "A86 exited with status 1 (A86OPT gave +X)", and the message for an assembler ended by a signal gets the same ending. The "cannot wait for" message stays as it is, because the options have no bearing on a failed wait.

To produce that note, `run_assembler` needs the options, so I hand them over as a fourth argument. It is a static function, so the new parameter concerns only its call in `build_module`. Reading the environment again inside it would be possible, but the note should quote the words that actually went onto the command line. When the options are empty the note is an empty string, so both messages keep their present text.

A test should pin down the dry-run line with A86OPT unset, blank, and holding two words separated by several blanks. It should cover the refusals for a word without a sign, a lone sign, a control character and a conflicting letter in either case, and check that the source is not scanned in those cases. The limit needs a word of 62 characters that passes and one of 63 that fails. A stub assembler that exits with status 1 would show the note in the failure message, and its absence when A86OPT is unset.

Two matters lie beyond this work. Changing A86OPT probably does not make an existing module count as out of date, since that decision belongs to the driver, so a user may have to force a rebuild. Whether the usage text lists the environment settings, and so should mention A86OPT too, still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Takes one source from its name to a finished assembler run. build_module first checks the names
- * and the A86INC setting, then has scan_module fill the include and link lists and joins all the
- * pieces into one command line. A dry run prints that line; otherwise run_assembler runs it and
- * turns the outcome into a Build. The checks stand before the scan and the scan before the run, so
- * a build that stops early reports why and starts no program.
+ * and the A86INC and A86OPT settings, then has scan_module fill the include and link lists and
+ * joins all the pieces into one command line. A dry run prints that line; otherwise run_assembler
+ * runs it and turns the outcome into a Build. The checks stand before the scan and the scan before
+ * the run, so a build that stops early reports why and starts no program.
+ *
+ * A86OPT holds option words the user adds to those of the command prefix, such as "+X -S". They
+ * follow the prefix on the command line, and none may touch an option letter the prefix sets.
  */
 #include "module_build.h"
 
@@ -77,8 +80,16 @@
     return true;
 }
 
+// What the message of a failed run adds when A86OPT had a part in its command, since a real run
+// does not show the command line; "" when it had none. options is as read_options fills it.
+static std::string options_note(std::string_view options) {
+    if (options.empty()) return "";
+    options.remove_suffix(1); // the blank after the last word
+    return " (A86OPT gave " + std::string(options) + ")";
+}
+
 static Build run_assembler(const TextBuf<512>& command_line, std::string_view source,
-                           std::string_view target) {
+                           std::string_view target, std::string_view options) {
     // A signal held back during the scan is still pending here; without this look the assembler
     // would be started for a run that is to end.
     if (const int sig = pending_interrupt()) return {BuildResult::interrupted, sig};
@@ -98,11 +109,53 @@
     if (run.error != 0)
         report_not_assembled(source, "cannot wait for " + program + ": " + strerror(run.error));
     else if (run.signal != 0)
-        report_not_assembled(source, program + " ended by signal " + std::to_string(run.signal));
+        report_not_assembled(source, program + " ended by signal " + std::to_string(run.signal) +
+                                         options_note(options));
     else
-        report_not_assembled(source,
-                             program + " exited with status " + std::to_string(run.exit_status));
+        report_not_assembled(source, program + " exited with status " +
+                                         std::to_string(run.exit_status) + options_note(options));
     return {BuildResult::failed};
+}
+
+// A sign and at least one character after it, as in "+O".
+static bool is_option_word(std::string_view word) {
+    return word.size() > 1 && (word.front() == '+' || word.front() == '-');
+}
+
+// The first letter of word that an option word of the command prefix holds too, whatever its case
+// there, given in upper case; NUL when there is none. Only letters count: a digit may be a value,
+// which two options can share.
+static char letter_already_set(std::string_view word,
+                               const std::vector<std::string>& prefix_words) {
+    for (const char c : word) {
+        const char letter = upper_letter(c);
+        if (letter < 'A' || letter > 'Z') continue;
+        for (const std::string& prefix_word : prefix_words)
+            if (is_option_word(prefix_word) &&
+                upper_case(prefix_word).find(letter) != std::string::npos)
+                return letter;
+    }
+    return '\0';
+}
+
+// Fills options (which starts empty) with the words of A86OPT, a blank after each. Returns why a
+// word cannot be taken, or "" when all were; an A86OPT that is unset or blank is no fault.
+static std::string read_options(std::string_view command_prefix, TextBuf<64>& options) {
+    const char* a86opt = getenv("A86OPT");
+    if (!a86opt) return "";
+    const std::vector<std::string> prefix_words = split_command(command_prefix);
+    // Split as the runner splits the whole line, so that each word checked here is a word the
+    // assembler gets.
+    for (const std::string& word : split_command(a86opt)) {
+        if (*unpassable_char(word)) return std::string("A86OPT holds ") + unpassable_char(word);
+        // Without a sign the word would stand among the file names of the command.
+        if (!is_option_word(word)) return "A86OPT holds " + word + ", which is not an option";
+        if (const char letter = letter_already_set(word, prefix_words))
+            return "A86OPT holds " + word + ", but the command sets option " + letter + " itself";
+        if (!options.append(word + " "))
+            return "the options in A86OPT exceed 63 characters with their blanks";
+    }
+    return "";
 }
 
 Build build_module(std::string_view source, std::string_view target,
@@ -135,19 +188,26 @@
                              std::string("A86INC holds ") + unpassable_char(include_prefix.view()));
         return {};
     }
+    TextBuf<64> options;
+    const std::string refusal = read_options(command_prefix, options);
+    if (!refusal.empty()) {
+        report_not_assembled(source, refusal);
+        return {};
+    }
     ScanLists lists;
     const std::string source_name(source); // the scan opens it by this NUL-terminated copy
     ScanResult scan = scan_module(source_name.c_str(), include_prefix.view(), lists);
     if (report_scan_stop(scan, source_word.view(), source)) return {};
     TextBuf<512> command_line;
     // Can fail though every piece fitted its own buffer: 255 characters of includes, 127 of source
-    // and blank, 127 of links and 15 of target make 524 even without the prefix.
-    if (!assemble_command(command_line, command_prefix, lists.include_list.view(),
+    // and blank, 127 of links and 15 of target make 524 even without the prefix and the options.
+    const std::string prefix = std::string(command_prefix).append(options.view());
+    if (!assemble_command(command_line, prefix, lists.include_list.view(),
                           source_word.view(), lists.link_list.view(), target_name.view())) {
         report_not_assembled(source, "its command line exceeds 511 characters");
         return {};
     }
-    if (!dry_run) return run_assembler(command_line, source, target_name.view());
+    if (!dry_run) return run_assembler(command_line, source, target_name.view(), options.view());
     output_line(command_line.view());
     return {BuildResult::shown};
 }
